Replacing an infected boot sector does not notice when the run ends partway. If the drive is empty and nobody sees to it, a program whose reporter comes back from the end of the run still reports the disinfection as failed and writes again, up to the full number of tries. Once the run is over, the replacement should give up without another write, question or failure outcome, and tell its caller that nothing was replaced. Rework the write sequence so that each way a write can turn out is explicit. Everything else should behave as today.

WriteUntilDone is one loop that does three jobs. It interprets the BIOS status from TransferSectors, it talks to the operator about write protection, and it counts failed writes against kReplacementWrites. It singles out three statuses: kOk, kDiskChanged and kWriteProtected. Any other status reaches the bottom of the loop, where DisinfectionFailed is reported and failedWrites goes up by one.

That last group is too broad. An empty or not-ready drive gives 80h or AAh, and the transfer layer handles that itself: it asks the reporter, and when no one sees to the drive it ends the run. In the disinfector the process stops there, so the loop never resumes. EndRun, however, sets run.control.ended precisely because a reporter's End may return, and its contract says that this flag stops the loops of the stages. This loop never looks at the flag.

Take a reporter whose DriveNotReady gives false and whose End returns, with an empty drive that answers 80h every time. Under the present lines the first TransferSectors call ends the run and returns 80h, the loop reports DisinfectionFailed, and failedWrites becomes 1. The same happens twice more, until failedWrites equals kReplacementWrites, which is 3, and the function returns 0. The reporter therefore hears three failure outcomes after it was told that the run was over, and the drive is tried again for nothing. Under the new lines the first call returns 80h, WriteOnce sees run.control.ended and gives WriteResult::Abandoned, and WriteUntilDone returns false. There is one transfer call and no DisinfectionFailed, and ReplaceBootSector still returns 0.

The smallest fix would be one more early return in the middle of the status checks. I prefer to split the function, because the loop already mixes status values with decisions, and a fifth exit makes it harder to see which statuses count as a failed write. WriteOnce makes one transfer and names what came of it: Written, Protected, Abandoned or Failed. WriteUntilDone then only decides what each result leads to. A changed diskette and an ended run share Abandoned because the consequence is the same: nothing more may be written, and whoever needed to know has already been told.

The order of the checks in WriteOnce matters. Success comes first, so a sector that went out is always counted as written, whatever the flag says. The changed diskette comes next, as it does now. The ended flag is tested before write protection, so that a question is not put to an operator whose run is over. Only what remains after these checks is Failed.

The question itself needs the same care. AskToRemoveWriteProtection goes through Reporter::Ask, and a reporter may conceivably end the run while it waits for an answer. Whether one does so and still answers kYes I would have to check, but a yes from a finished run must not send another write to the diskette. The helper therefore also requires that the run has not ended, and the loop treats that exactly like a refusal.

The counting has to stay as it is for real failures. With a status of 10h on every write and a run that goes on, the present loop reports DisinfectionFailed three times and returns 0, and the new loop does the same: failedWrites goes from 0 to 3, and the while condition then fails. A write-protected diskette does not touch the counter, so an operator who answers yes gets another write without using up one of the three. The break statements in the switch leave only the switch, so the loop continues as intended.

An alternative is to test the flag in ReplaceBootSector after the loop, but by then the extra writes and outcomes have already happened. Testing it only in the loop condition is not enough either, because the first DisinfectionFailed would go out before the condition is evaluated again. The check belongs directly after the transfer, ahead of any report.

With the loop giving a bool, ReplaceBootSector no longer compares an internal 1. Its public result stays an int, since the search compares it with 1, so the bool is converted at the return. The two separate tests of original become one block in the same order: OriginalPutBack is set, then WipeVirusCopy runs. VirusRemoved is still reported before either of them, and OriginalFound is still cleared whether or not the write succeeded. The header describes another write after any other failure and does not mention a finished run. I take EndRun's contract as the governing rule there, and the signature does not change.

A test should use a reporter that declines DriveNotReady and returns from End, together with an empty drive. It should expect one DriveNotReady call, no DisinfectionFailed, a result of 0, and both OriginalFound and BootSectorReplaced at 0. A second case should keep a persistent 10h at three DisinfectionFailed outcomes, and a third should mix a write-protect answer of yes with failures, to pin down that protection does not consume a try.

@@ -14,6 +14,14 @@
 
 constexpr Chs kBootSectorChs{0, 0, 1};
 
+// What one write of the boot sector came to.
+enum class WriteResult {
+  Written,
+  Protected,  // the diskette is write-protected: the operator may remove that
+  Abandoned,  // nothing more may be written: another diskette is in, or the run is over
+  Failed,     // any other failure: the write may be tried again
+};
+
 // The extended fields of a FAT12 diskette, for a parameter block from a format that
 // had boot code where they stand now.
 void MakeFat12Extension(Sector& s) {
@@ -27,24 +35,41 @@
   std::memset(&s[bs::kVolumeLabel], ' ', 11);
 }
 
-// False when the operator gave up.
+// False when the operator gave up, or the run ended at the question.
 bool AskToRemoveWriteProtection(Run& run) {
-  return run.report->Ask(dialogue::kDisinfectWriteProtected) == dialogue::kYes;
+  const int answer = run.report->Ask(dialogue::kDisinfectWriteProtected);
+  return answer == dialogue::kYes && !run.control.ended;
 }
 
-// 1 when the image is on the diskette's boot sector, else 0.
-int WriteUntilDone(Run& run, Sector& image) {
-  for (int failedWrites = 0;;) {
-    const int status = TransferSectors(run, kBootSectorChs, image.data(), TransferMode::Write);
-    if (status == bios::kOk) return 1;
-    if (status == bios::kDiskChanged) return 0;  // the transfer has told the operator
-    if (status == bios::kWriteProtected) {
-      if (!AskToRemoveWriteProtection(run)) return 0;
-      continue;
+// Writes the image to the diskette's boot sector once. The transfer has already told
+// the operator of a changed diskette, and ended the run if no one saw to the drive.
+WriteResult WriteOnce(Run& run, Sector& image) {
+  const int status = TransferSectors(run, kBootSectorChs, image.data(), TransferMode::Write);
+  if (status == bios::kOk) return WriteResult::Written;
+  if (status == bios::kDiskChanged || run.control.ended) return WriteResult::Abandoned;
+  if (status == bios::kWriteProtected) return WriteResult::Protected;
+  return WriteResult::Failed;
+}
+
+// True when the image is on the diskette's boot sector.
+bool WriteUntilDone(Run& run, Sector& image) {
+  int failedWrites = 0;
+  while (failedWrites < kReplacementWrites) {
+    switch (WriteOnce(run, image)) {
+      case WriteResult::Written:
+        return true;
+      case WriteResult::Abandoned:
+        return false;
+      case WriteResult::Protected:  // not counted as a failed write
+        if (!AskToRemoveWriteProtection(run)) return false;
+        break;
+      case WriteResult::Failed:
+        run.report->Report(Outcome::DisinfectionFailed);
+        ++failedWrites;
+        break;
     }
-    run.report->Report(Outcome::DisinfectionFailed);
-    if (++failedWrites == kReplacementWrites) return 0;
   }
+  return false;
 }
 
 // The virus loads the original from where it kept it; nothing should find it there.
@@ -77,15 +102,17 @@
   const bool original = IsSet(run.cure.OriginalFound);
   if (!original) PrepareGenericBootSector(run);
   Sector& image = original ? run.disk.sectorBuffer : run.disk.repairBuffer;
-  const int result = WriteUntilDone(run, image);
-  if (result == 1) {
+  const bool written = WriteUntilDone(run, image);
+  if (written) {
     run.report->Report(Outcome::VirusRemoved);
     run.cure.BootSectorReplaced = 1;
-    if (original) run.cure.OriginalPutBack = 1;
-    if (original) WipeVirusCopy(run);
+    if (original) {
+      run.cure.OriginalPutBack = 1;
+      WipeVirusCopy(run);
+    }
   }
   run.cure.OriginalFound = 0;
-  return result;
+  return written ? 1 : 0;
 }
 
 }  // namespace tsvr
